In the sketch sheet's layer, the height change and the slide-in each set up their own QVariantAnimation with the same sequence of steps. A later adjustment to how the frame is animated therefore has to be made twice, and the two can drift apart. Let both share one setup, while their values, durations, easing and self-deletion stay exactly as they are.

The end of resizeToContent() and the body of slideIn() follow the same recipe. Each creates a QVariantAnimation parented to the layer, sets start value, end value, duration and easing curve, connects valueChanged to a lambda that stores the value and calls relayoutFrame(), and starts with DeleteWhenStopped. Only five things differ: the two end points, the duration, the curve, and the member that receives the value. Someone who reads both has to compare them step by step to find that out, and a change to the deletion policy or to the relayout step is easily made in one and missed in the other.

I put the recipe into a private member, animateFrame(), which takes those five things and returns the animation. The call to relayoutFrame() belongs inside it, because both lambdas end with that call and a caller then only says where the value goes. I leave the duration checks with the callers. When the duration is not positive, slideIn() simply returns, whereas the height change has its own early return after a direct relayout, so pulling the checks in would need a special case. The values travel as QVariant, which is what setStartValue() and setEndValue() take anyway, so the int height and the double slide keep their types and their interpolation.

Order needs some care. The connection has to stay after the setters, because setting values on a connected animation can already emit valueChanged. slideIn() must also still move the frame out of view before the animation starts, so slide_ = 1.0 and its relayoutFrame() now come before the call. One detail does shift: resize_ is assigned once the animation has started, not before. A value emitted during start() is the start value, which equals the current shownHeight_, so that relayout asks for the geometry the frame already has. The animation also cannot finish inside start(), since its duration is positive at that point. The returned pointer is therefore still valid when resize_ takes it.

With shownHeight_ at 500 and a target of 620, the present code runs from 500 to 620 under InOutCubic and passes 560 at half time. The new call passes the same end points and curve, so it also gives 560 there and ends at 620. For the slide, OutCubic from 1.0 to 0.0 puts slide_ at 0.125 at half time, before and after.

Nothing a user sees should differ, so no expectation in a test has to change. If a test were to pin this down, the useful checks are that the frame starts below the window when motion is on, that it comes to rest at slide 0, and that a height change ends exactly on its target. Both animations still delete themselves on stopping, and resize_ is still the only one that is kept, so slideIn() can ignore the returned pointer.

@@ -637,36 +637,36 @@
       relayoutFrame();
       return;
     }
-    resize_ = new QVariantAnimation(this);
-    resize_->setStartValue(shownHeight_);
-    resize_->setEndValue(target);
-    resize_->setDuration(duration);
-    resize_->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(resize_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      shownHeight_ = v.toInt();
-      relayoutFrame();
-    });
-    resize_->start(QAbstractAnimation::DeleteWhenStopped);
+    resize_ = animateFrame(shownHeight_, target, duration, QEasingCurve::InOutCubic,
+                           [this](const QVariant& v) { shownHeight_ = v.toInt(); });
   }
 
   // Rises from the bottom edge; in place at once under reduced motion.
   void slideIn() {
     const int duration = MotionPolicy::durationMs(kSlideInMs);
     if (duration <= 0) return;
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setDuration(duration);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      slide_ = v.toDouble();
-      relayoutFrame();
-    });
     // Moved out of view before the animation starts, so the sheet is not seen in its final place
     // first.
     slide_ = 1.0;
     relayoutFrame();
+    animateFrame(slide_, 0.0, duration, QEasingCurve::OutCubic, [this](const QVariant& v) { slide_ = v.toDouble(); });
+  }
+
+  // Starts an animation that hands each value to `store` and then places the frame anew. It deletes
+  // itself when it stops, so a caller that keeps the pointer must guard it.
+  QVariantAnimation* animateFrame(const QVariant& from, const QVariant& to, int duration, QEasingCurve::Type curve,
+                                  std::function<void(const QVariant&)> store) {
+    auto* animation = new QVariantAnimation(this);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, store = std::move(store)](const QVariant& v) {
+      store(v);
+      relayoutFrame();
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
   }
 
   static constexpr int kSlideInMs = 320;
